The reply tests build their commands through a helper that cannot name a page, so the wording for a command limited to one page goes unchecked. Let test commands name a page. Check that the scope wording gives that page, or the document when no page is named, and that the target wording is a bare category name or the quoted text, with or without a page.

The `intent` helper fills in `action`, `target` and `type`, and its comment says that label and page keep their defaults. A command built with it alone therefore has an empty `page`, which `RedactionIntent` defines as "every page". The page number is 1-based and ends up in text that a user reads, so a wrong or missing number would mislead somebody who has just asked to redact one page. The header promises `scopePhrase` returns " on page <n>" for such a command and " in the document" otherwise, and the helper as it stands can only reach the second half of that promise.

I give the helper a fourth parameter, `std::optional<int> page`, defaulting to `std::nullopt`. Calls with two or three arguments still compile and still produce an intent without a page. The alternative is to build an intent in the test and assign `page` afterwards, but that splits one input over several statements, whereas the helper exists to keep it in one expression. I leave `label` out, because these checks do not need it, and the comment then has to say that only the remaining fields keep their defaults.

I check `scopePhrase` and `describeTarget` directly, since the header states the result of each precisely. The longer replies are probably assembled from these two phrases, but how `confirmationReply` words a search limited to one page would still have to be confirmed in its implementation. An expectation on that whole sentence would rest on a guess, so I do not add one. A direct check also points at the phrase that broke, instead of at a long sentence containing it.

Take a redact command for the free text "invoice" on page 1. Under the present helper the page cannot be passed at all, and the nearest intent it can build has no page, for which `scopePhrase` gives " in the document". With the new parameter the same command carries page 1 and the expected phrase is " on page 1". A reveal of type "SSN" on page 12 is expected to give " on page 12", which pins down a number of two digits and shows that neither the action nor the type alters the scope. The leading space belongs to the expected text, because the phrase is meant to follow other words directly.

For `describeTarget` the cases should separate the category from the free text. "SSN" stays as it is, while "InsuranceID" becomes "insurance ID", the example the header gives for a code that is not a word a user reads. The free text "invoice" comes back in double quotes, and it does so again when the command names page 2, so the page cannot leak into the name. I leave out page 0 and pages past the last one, since the header assigns those to `missingPageReply`, and `scopePhrase` is not documented for them.

@@ -13,13 +13,16 @@
 namespace mirvanto {
 namespace {
 
-// Builds an intent from action, target and optional type only; label and page keep their defaults.
-RedactionIntent intent(RedactionAction action, const QString& target, std::optional<QString> type = std::nullopt)
+// Builds an intent from action, target and optional type and page (1-based; absent means every
+// page); the other fields keep their defaults.
+RedactionIntent intent(RedactionAction action, const QString& target, std::optional<QString> type = std::nullopt,
+                       std::optional<int> page = std::nullopt)
 {
     RedactionIntent i;
     i.action = action;
     i.target = target;
     i.type = std::move(type);
+    i.page = page;
     return i;
 }
 
@@ -54,6 +57,29 @@
     EXPECT_EQ(
         confirmationReply(intent(RedactionAction::reveal, QStringLiteral("Jane")), 1, 0, {QStringLiteral("Jane")}),
         QString::fromUtf8("Revealed 1 item:\n• Jane"));
+}
+
+// The phrase starts with a space, ready to follow other words. Action and type play no part in it.
+TEST(ScopePhrase, NamesThePageElseTheDocument)
+{
+    const QString target = QStringLiteral("invoice");
+    EXPECT_EQ(scopePhrase(intent(RedactionAction::redact, target)), QStringLiteral(" in the document"));
+    EXPECT_EQ(scopePhrase(intent(RedactionAction::redact, target, std::nullopt, 1)), QStringLiteral(" on page 1"));
+    EXPECT_EQ(scopePhrase(intent(RedactionAction::reveal, target, QStringLiteral("SSN"), 12)),
+              QStringLiteral(" on page 12"));
+}
+
+TEST(DescribeTarget, NamesTheCategoryElseQuotesTheTarget)
+{
+    const QString target = QStringLiteral("invoice");
+    EXPECT_EQ(describeTarget(intent(RedactionAction::redact, target, QStringLiteral("SSN"))), QStringLiteral("SSN"));
+    // A code that is not a word a user reads is spelled out.
+    EXPECT_EQ(describeTarget(intent(RedactionAction::redact, target, QStringLiteral("InsuranceID"))),
+              QStringLiteral("insurance ID"));
+    // Free text is quoted, and a page does not become part of the name.
+    EXPECT_EQ(describeTarget(intent(RedactionAction::redact, target)), QStringLiteral("\"invoice\""));
+    EXPECT_EQ(describeTarget(intent(RedactionAction::redact, target, std::nullopt, 2)),
+              QStringLiteral("\"invoice\""));
 }
 
 TEST(OffScreenMatchesReply, CountsAndNamesTheTarget)
